In numeric columns, only the ASCII comma and the ASCII space are removed from a cell. A number grouped with no-break, figure, thin, narrow no-break or ideographic spaces, or with a full-width comma, keeps them. Full-width digits, signs and points, and the Unicode minus sign, are also written as they stand, so programs reading the CSV may well take such values for text.

Please write a numeric-column cell made up only of digits, signs, points and these separators as a plain ASCII number. Any other text in a numeric column must come out as it does today.

For a cell in a numeric column, appendLine skips a character when it is an ASCII comma or an ASCII space, and it makes that test in both of its loops over the cell. Apart from double quotes, which may become backquotes, every other character is copied unchanged. The intent is stated in the comment that thousands separators and spaces leave numeric cells, but the test recognises only two code points.

That is too narrow for real table data. Many locales group digits with U+00A0 or U+202F, and text entered through an East Asian input method can contain full-width digits, U+FF0C as a comma and U+3000 as a space. The CSV then holds a value that looks like a number to a person, while a spreadsheet or a parser is likely to treat it as text. Since the column is already known to be numeric, this function is the right place to settle the spelling of the number.

The simplest solution would be to add the extra separators to the existing condition. I decide against that because the condition applies to whatever text stands in a numeric column, and such a column can probably also hold a heading or a remark. A full-width comma is ordinary punctuation in Chinese text, so removing it there would damage the words. The ASCII rule already has that effect on ASCII commas, and I do not want to extend it to more characters.

So the wider rule needs a check on the whole cell first. The cell qualifies when, after setting separators aside, it holds only digits, plus or minus signs and points, in ASCII or in the wide forms, and at least one of those characters is a digit. The requirement for a digit keeps a lone dash, such as a U+2212 used to mean "no value", as it is. A cell that fails the check still loses its ASCII commas and spaces, exactly as now, and nothing more.

For a qualifying cell, the six wide separators are dropped and the remaining characters are mapped to ASCII. U+FF10 to U+FF19 become 0 to 9, U+2212 and U+FF0D become a hyphen-minus, U+FF0B becomes a plus and U+FF0E becomes a point. I list these code points explicitly instead of using a general Unicode compatibility normalisation. Normalisation would touch many characters that have nothing to do with numbers, and it would create a new string for each cell in a function that writes straight through a pointer.

Take the cell 1, U+202F, 234.50 in a numeric column with quoting on. Today it is written as "1 234.50" with the narrow no-break space still between the 1 and the 2, and afterwards it is "1234.50". Take also a cell with a full-width hyphen-minus, a full-width 1, a full-width comma and full-width 2, 3 and 4. Today all six characters go out unchanged, and afterwards the cell content is -1234. A cell holding 1,234 gives 1234 both before and after.

The first loop, which looks for commas, double quotes and line breaks, needs no knowledge of the wide characters. A qualifying cell cannot contain a double quote, a carriage return or a line feed, because any of these makes the check fail. Its ASCII commas are skipped before the comma test, and U+FF0C is a different code unit from the ASCII comma, so it never sets that flag. What this loop finds for such a cell is therefore the same as now. I will say so in the comment there, because otherwise the two loops would seem to disagree by mistake.

The test for the ASCII comma and space is then needed in three places: both loops and the new check. I give it one small helper so that the three cannot drift apart. The helpers belong in the unnamed namespace, so the class interface does not change and calls such as writer.writeRow(data.at(i)) in TableFileAssist.cpp compile as they do today. The cost is one more short scan for numeric cells only, and it stops at the first character that does not belong in a number.

Output length is the other thing to watch, since the second loop writes through w without a bounds check. Each input character yields either nothing or exactly one QChar under the new rule, so a cell can become shorter but never longer than its source text. Room calculated from the cell sizes therefore remains sufficient, and so does a length limit calculated from them.

A test should call appendLine with one numeric and one non-numeric column. It should pin down each of the six separators between digits, the full-width digits, and the signs and the point. It should also show that the same text in the non-numeric column is untouched, that a heading with a full-width comma in the numeric column keeps it, and that a lone U+2212 stays. Finally, a numeric cell with ASCII separators and a double quote should give the result it gives today.

@@ -10,6 +10,52 @@
 // The longest line: held once as text and once encoded (up to four bytes a character),
 // it stays well inside what one string and one byte array can take.
 constexpr qint64 kMaxLineChars = 1 << 28;
+
+// The separators that leave every cell of a numeric column, whatever else it holds.
+bool isAsciiSeparator(ushort u)
+{
+    return u == ',' || u == ' ';
+}
+
+// The further ones that leave a cell only when it is a number (see isNumberText).
+bool isWideSeparator(ushort u)
+{
+    return u == 0x00A0 || u == 0x202F // no-break space, narrow no-break space
+        || u == 0x2007 || u == 0x2009 // figure space, thin space
+        || u == 0x3000 || u == 0xFF0C; // ideographic space, full-width comma
+}
+
+// The ASCII form of a wide digit, sign or point; any other character as it is.
+ushort toAsciiNumber(ushort u)
+{
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return ushort(u - 0xFF10 + '0');
+    if (u == 0x2212 || u == 0xFF0D) // minus sign, full-width hyphen-minus
+        return '-';
+    if (u == 0xFF0B)
+        return '+';
+    if (u == 0xFF0E)
+        return '.';
+    return u;
+}
+
+// Whether the text holds digits and, besides them, only signs, points and separators.
+// A heading or a remark in a numeric column does not pass and keeps its wide characters.
+bool isNumberText(const QChar* p, int len)
+{
+    bool digit = false;
+    for (int k = 0; k < len; ++k) {
+        const ushort u = p[k].unicode();
+        if (isAsciiSeparator(u) || isWideSeparator(u))
+            continue;
+        const ushort a = toAsciiNumber(u);
+        if (a >= '0' && a <= '9')
+            digit = true;
+        else if (a != '-' && a != '+' && a != '.')
+            return false;
+    }
+    return digit;
+}
 }
 
 CsvTableWriter::CsvTableWriter(QIODevice* device, const QByteArray& codecName, bool quoteFields,
@@ -46,14 +92,17 @@
         const QChar* p = cell.constData();
         const int len = cell.size();
         const bool number = i < numeric.size() && numeric.at(i);
+        const bool toAscii = number && isNumberText(p, len);
         bool comma = false;
         bool crlf = false;
         bool dquote = false;
         bool cr = false; // the last character kept was a carriage return
         for (int k = 0; k < len; ++k) {
             const ushort u = p[k].unicode();
-            if (number && (u == ',' || u == ' '))
-                continue; // thousands separators and spaces leave numeric cells
+            // Thousands separators and spaces leave numeric cells. The wide ones need no
+            // test here: they are neither commas, quotes nor line breaks to this loop.
+            if (number && isAsciiSeparator(u))
+                continue;
             if (u == ',')
                 comma = true;
             else if (u == '"')
@@ -69,8 +118,14 @@
         }
         for (int k = 0; k < len; ++k) {
             const ushort u = p[k].unicode();
-            if (number && (u == ',' || u == ' '))
+            if (number && isAsciiSeparator(u))
                 continue;
+            if (toAscii) {
+                // At most one character for each one read, so the room still suffices.
+                if (!isWideSeparator(u))
+                    *w++ = QChar(toAsciiNumber(u));
+                continue;
+            }
             // Without a comma or CRLF, double quotes become backquotes.
             *w++ = (u == '"' && !comma && !crlf) ? QChar(QLatin1Char('`')) : p[k];
         }
